When the display connection breaks, `LostDisplayWatch` promises that the process ends after `saveWait` even if the save is not done. Today the thread that runs the save has no such limit. Only other threads that wait for it have one, and they then go on while the save is still running. A held-up save can therefore leave a process without a display hanging around. Hold the window thread's save and the any-thread save to `saveWait`, counted from when the save begins. An overdue save should end the process with status 1, even if buffered output is lost, and even during `exit()` or the watch's destruction. Saves that finish in time should behave as before.

The promise at stake is the one the header makes for `saveWait`: it is the longest either save may take, and the process ends after it either way. `claimAndRun` does not keep that promise. It takes the claim under the mutex, copies the chosen function and calls `save()` with nothing watching the clock. If that call never returns, the lines that set `Stage::saved` and notify the waiters are never reached.

The only limit in the present code sits in `awaitTheSave`, and it protects a different thread. It waits for `answerWait + saveWait` until the stage is `saved` or `unwatched`, so it helps only when some other thread happens to be waiting. When the window's thread meets the broken connection itself, there may be no such thread. A drawing thread that calls `displayConnectionBroke` is no help either, because by contract that call returns at once and the thread just stays where it is.

The existing wait also has a weak ending. `wait_for` with a predicate returns false on a timeout, but `awaitTheSave` discards that result, so its callers cannot tell a finished save from an overdue one. In the destructor this means that `state.stage` becomes `unwatched` and `state.saves` is emptied while the save may still be using objects that are about to be destroyed. The comment there says that what the save uses must not go under it, and after a timeout that no longer holds.

The third problem is where the time is counted from. Each waiter starts a fresh `answerWait + saveWait` when it arrives, regardless of how long the save has already been running. I want one point in time that belongs to the save and that everyone reads. That is `endsBy` in `Watch`, a `steady_clock` time point, so a change of the wall clock cannot move it.

`endsBy` is set in two places. `askTheWindowThread` sets it to now plus `answerWait + saveWait`, which covers the time in which no save has begun yet. `claimAndRun` then sets it to now plus `saveWait`, because from that moment the save's own limit is known. As the second value usually comes earlier than the first, `claimAndRun` now also notifies `stageChanged` right after the claim. `awaitTheSave` loops and reads the time again after each wake-up, so a thread that is already waiting picks up the new limit.

To bound the thread that runs the save, something else has to keep time, since a blocked function cannot interrupt itself. I start a short-lived detached thread from `boundTheSave` just before `save()`, and it simply goes through `awaitTheSave`. Doing this in `claimAndRun` covers both members of `Saves` with one piece of code, whichever thread runs the save. Bounding only the route through the window's thread would leave `fromAnyThread` open, and that save can block just as well.

I also consider running `fromAnyThread` as a fallback when the window's save is overdue, and decide against it. The header says the save runs once, and the held-up save may be inside the very writers that the fallback would touch. Two saves over the same data could do more harm than an incomplete one, and the fallback would need a time limit of its own. Ending the process is what the contract already says.

Once the time is over, `awaitTheSave` ends the process itself through `endOverdue` and does not return. This means that a waiting thread never goes on under a save that is still running, and the destructor gets the same protection without a special case. `endOverdue` calls `std::_Exit(1)` without flushing. `std::fflush(nullptr)` needs the lock of each open stream, and a save that is stuck in a stdio write holds one of them, so flushing could block the one thread that is meant to end the process. The price is that buffered output may be lost in this case. I write no warning there for the same reason, as a message handler can block too.

The stage alone does not say whether the save has returned. If the save destroys the watch from its own thread, the destructor does not wait and sets `unwatched`, yet the function is still running. I therefore keep a separate `saveRuns`, which is true from the claim until the function returns. `awaitTheSave` waits while `saveRuns` is true or the stage is still `watching`, so the limit survives the destruction of the watch from within the save.

The time-keeping thread may also be scheduled so late that the save is already over. It checks `saveRuns` first and leaves if it is false, so it cannot apply an old `endsBy` to a later watch that is in `watching`. It touches only the `Watch` object, which is allocated once and never destroyed, so waking up while `exit` runs static destructors is harmless. When no save function is set, `claimAndRun` starts no thread at all.

Creating a thread can fail with `std::system_error`. If that escaped from `claimAndRun`, the save would be lost just because its time limit could not be set up. I catch it and let the save run without that thread, since an unbounded save keeps more data than none. Other threads that wait in `awaitTheSave` still hold the save to `endsBy` in that case. `<system_error>` is included for this.

Take an `answerWait` of 2 seconds and a `saveWait` of 5 seconds, with an `onWindowThread` that blocks forever on the window's thread. Under the present lines `save()` never returns, and `claimAndRun` does nothing that would end the process. Under the new lines `endsBy` lies 5 seconds after the claim, and the time-keeping thread ends the process with status 1 at that point. If the save takes 1 second instead, `saveRuns` becomes false, the notification wakes that thread, and it leaves without ending anything.

With the same values, let another thread ask at second 0 and wait, and let the window's thread begin a save at 0.5 seconds that then blocks. At present that waiter gives up at 7 seconds and returns with the save still running. A second waiter that arrives at 3 seconds would hold on until 10. With the shared time point, `endsBy` is first 7 and becomes 5.5 at the claim, so the process ends at 5.5 seconds for both of them.

Tests should run each case in a child process and check status 1 and an upper bound on the time. The cases are a blocked `onWindowThread` met on the window's thread, a blocked `fromAnyThread` with a window's thread that does not answer, and a blocked save during `exit()`, where the status is now 1 whatever was passed to `exit`. A save that finishes shortly before `saveWait` should be checked to complete. It is also worth checking that the application passes a `saveWait` that is generous enough for its slowest legitimate save, because that value is now enforced on the saving thread too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hushtally {
@@ -36,6 +37,12 @@
     std::thread::id windowThread;
     // The thread that runs the save, while it runs.
     std::thread::id savingThread;
+    // A save was taken and has not returned yet. Unlike the stage, this outlasts a watch that is
+    // destroyed from within the save.
+    bool saveRuns = false;
+    // When the process ends even without the save being done: set when the window's thread is asked,
+    // and anew when a save begins.
+    std::chrono::steady_clock::time_point endsBy;
     QtMessageHandler previousHandler = nullptr;
     bool exitHandlerRegistered = false;
     bool exitCovered = false;
@@ -54,6 +61,43 @@
     std::_Exit(1);
 }
 
+// Once a save took longer than it may. Nothing is flushed: the save may be held up in a write, holding
+// the lock of a stream that the flush would wait for.
+[[noreturn]] void endOverdue() {
+    std::_Exit(1);
+}
+
+// Until the save that runs elsewhere, or was asked for, has returned, or the watch went before one
+// began. Should the time run out first, the process ends here: whoever waits must neither wait without
+// a bound nor go on under a save that is held up.
+void awaitTheSave(std::unique_lock<std::mutex>& lock) {
+    Watch& state = watch();
+    while (state.saveRuns || state.stage == Stage::watching) {
+        // A copy, read anew after each wake: a save that begins meanwhile sets its own end.
+        const std::chrono::steady_clock::time_point endsBy = state.endsBy;
+        if (std::chrono::steady_clock::now() >= endsBy) endOverdue();
+        state.stageChanged.wait_until(lock, endsBy);
+    }
+}
+
+// On a thread of its own beside the save: the one that saves cannot look at the clock while it is held
+// up, and there may be no other that waits for it.
+void lookAfterTheSave() {
+    Watch& state = watch();
+    std::unique_lock lock(state.mutex);
+    // The save may have returned before this thread came to run; a later watch is not its concern.
+    if (state.saveRuns) awaitTheSave(lock);
+}
+
+// Called right before a save, on its thread: from here on the save has until `endsBy`.
+void boundTheSave() {
+    try {
+        std::thread(lookAfterTheSave).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a save without this bound still keeps more than none.
+    }
+}
+
 using SaveOf = std::function<void()> LostDisplayWatch::Saves::*;
 
 // Runs that save as the only one; false when a save was taken already or nothing is watched.
@@ -65,11 +109,19 @@
         if (state.stage != Stage::watching) return false;
         state.stage = Stage::saving;
         state.savingThread = std::this_thread::get_id();
+        state.saveRuns = true;
+        state.endsBy = std::chrono::steady_clock::now() + state.saveWait;
         save = state.saves.*which;
     }
-    if (save) save();
+    // Those who wait already go by this save's own end from now on.
+    state.stageChanged.notify_all();
+    if (save) {
+        boundTheSave();
+        save();
+    }
     {
         const std::lock_guard lock(state.mutex);
+        state.saveRuns = false;
         if (state.stage == Stage::saving) state.stage = Stage::saved;
     }
     state.stageChanged.notify_all();
@@ -80,14 +132,6 @@
 bool fromWithinTheSave() {
     const Watch& state = watch();
     return state.stage == Stage::saving && state.savingThread == std::this_thread::get_id();
-}
-
-// Until the save that runs elsewhere is done, or nothing is watched any more; at most the time a save
-// may take, as it may itself be held up.
-void awaitTheSave(std::unique_lock<std::mutex>& lock) {
-    Watch& state = watch();
-    state.stageChanged.wait_for(lock, state.answerWait + state.saveWait,
-                                [&state] { return state.stage == Stage::saved || state.stage == Stage::unwatched; });
 }
 
 // On the window's thread: the whole save, then the end. Qt's exit would run the static destructors
@@ -126,6 +170,8 @@
 void askTheWindowThread() {
     Watch& state = watch();
     state.asked = true;
+    // The longest that the answer and a save may take together; a save that begins sets its own end.
+    state.endsBy = std::chrono::steady_clock::now() + state.answerWait + state.saveWait;
     if (QCoreApplication::instance() != nullptr) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &saveAndEnd, Qt::QueuedConnection);
     }
@@ -220,7 +266,8 @@
     {
         std::unique_lock lock(state.mutex);
         // The watch's own thread saves (a drawing thread met the end while the quit went on without the
-        // event loop): what the save uses must not go under it, and the process ends once it is done.
+        // event loop): what the save uses must not go under it, and the process ends once it is done, or
+        // during this wait when the save's time is over.
         if (state.stage == Stage::saving && !fromWithinTheSave()) awaitTheSave(lock);
         state.stage = Stage::unwatched;
         state.saves = {};
